The server handshake fuzz target sends the input's bytes to the session exactly as they are, so an input without a complete header block only ever tests the handshake failure. The 101 response and the frames behind it are out of reach until the fuzzer has put together a request by itself. I want every input that parses to be checked also as the frames that follow a well-formed request, and as further header lines inside one. The check of the bytes on their own must stay, and inputs already saved must keep their meaning.

Today LLVMFuzzerTestOneInput parses the setup from the input, runs one server session over `setup.stream`, and holds the run to what the request oracle and the reader model say. Whatever follows the setup bytes is the whole of what the client sends. If those bytes hold no "\r\n\r\n" within the header cap, the target checks one failure and an empty output, then returns. The 101 response, the logged subprotocols and the frames are compared only when a complete block is there.

That makes the most interesting half of the target the hardest to reach. A mutation that would make a good frame or a good header line counts for nothing until the same input also carries a finished header block. Coverage feedback can probably get there in time, but most of the work is then spent rediscovering the shape of an HTTP request rather than testing the session.

The harness already has a well-formed request: `fixedClientRequest()`, which the client side writes when it opens. I can build two more streams from it and the input's bytes. In the first, the bytes follow the request, so they are read as frames. In the second, they stand where the request's empty line was, so they are read as additional header lines, with the line end and the empty line put back after them.

The checks need no special case for either stream. They derive everything from `setup.stream`: where the block ends, which key and protocols it holds, and what the frames after it mean. The raw target could in principle be handed these same streams by the fuzzer, so every check that holds for arbitrary bytes holds for them too. That is why I move the body into `checkConversation`, which takes a `Setup`, and call it three times, rather than writing a second, weaker set of expectations for the composed requests.

One alternative is to let a setup bit choose between the three forms. Both setup bytes are fully used, though, so that would change what saved inputs mean, and each input would still exercise one form only. Another is a custom mutator that writes requests, but it would tie the target to one fuzzing driver and leave existing inputs as shallow as they are. Running all three forms costs up to three sessions per input. I accept that, because the two new ones get past the handshake far more often.

Take an input whose two setup bytes are zero and whose remaining bytes are 0x81 0x02 'h' 'i'. At present the session sees four bytes and no header block, so the target expects one "Handshake error" with the end-of-file message and nothing written. With the change that check still runs first. Then the same four bytes follow the fixed request: the session has to write the 101 response, report the opening, deliver the text message "hi" and finish with "Read error" when the stream runs out.

For the header form, take the bytes "Sec-WebSocket-Protocol: soap" after the same setup bytes. Alone they are again an unfinished block. Inside the request they become its last header line, so the oracle finds "soap" as the last requested protocol and the log comparison has to show it in that position. Bytes that repeat the key header work the same way: the accept value must match whichever key the oracle settles on.

A few edges need care. Bytes in the header form may contain an empty line of their own. The block then ends there, and what is left, including the closing line ends, is read as frames, which the model handles like any other bytes. With no bytes at all, the block is the fixed request itself and one spare "\r\n" is left over. That is a frame header declaring ten payload bytes that never arrive, so the reader model ends it as an exhausted stream, or as a message too big when the setup's message bound is below ten. Bytes long enough to push the block past the cap take the capped failure, as they do today.

`setup.stream` is a view, so the composed text has to outlive the run. Passing it to `checkStream` as a reference to a temporary is enough, because the temporary lives until the call returns, and `runConnection` returns only once the loop has nothing left to do. `checkStream` takes the `Setup` by value, so the caller's stream still refers to the input when the next form is built.

The composition itself should be pinned down as well. If the fixed request ever stopped being exactly one header block, the frame form would quietly test something else, so `asFrames` checks that the block ends at the request's last byte. No existing expectation changes: the early exits become plain returns from `checkConversation`, and the comment at the top needs to describe the three forms.

@@ -4,6 +4,9 @@
 // finds, the subprotocol lines logged as found, and the frames after it read as the reader
 // model says; a longer block fails with the cap, a stream that ends first with the end of
 // file, each as one "Handshake error" and nothing written.
+// The bytes are checked three times under one setup: as the whole of what the client sends, as
+// the frames behind a well-formed request, and as further header lines inside one, so that the
+// frame and header readers are reached without the fuzzer first building a request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,18 +38,8 @@
     check(run.closeCalls == 1, "handshake failure close count");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    quietLogger();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup setup;
-    if (!parseSetup(data, size, setup)) {
-        return 0;
-    }
+// Runs one server session over `setup.stream`, from the handshake on, and checks all it did.
+void checkConversation(const Setup& setup) {
     const RunResult run =
         runConnection<ServerSide>(setup, FuzzConnection<ServerSide>::Start::Handshake);
 
@@ -58,7 +51,7 @@
                                : make_error_code(asio::error::eof));
         check(run.output.empty(), "answered a failed request");
         check(run.bytesRead <= limits::maxHandshakeHeaderBytes, "read past the header cap");
-        return 0;
+        return;
     }
 
     const std::string block(setup.stream.substr(0, blockEnd));
@@ -83,12 +76,54 @@
         checkOneFailure(run, "Handshake response error", asio::error::broken_pipe);
         check(run.output == bytesOf(std::string_view(response).substr(0, setup.failWriteAfter)),
               "partial response bytes");
-        return 0;
+        return;
     }
     check(run.output.size() >= response.size() &&
               std::equal(response.begin(), response.end(), run.output.begin()),
           "wrong 101 response");
     check(!run.events.empty() && run.events[0].kind == Event::Kind::Open, "not opened first");
     checkAgainstModel<ServerSide>(run, 1, response.size(), setup.stream.substr(blockEnd), setup);
+}
+
+// Checks the conversation in which the client sends `stream`, all else as `setup` says.
+void checkStream(Setup setup, const std::string& stream) {
+    setup.stream = stream;
+    checkConversation(setup);
+}
+
+// `bytes` as the frames that follow a well-formed request.
+std::string asFrames(std::string_view bytes) {
+    std::string stream = fixedClientRequest();
+    check(headerBlockEnd(stream) == stream.size(), "fixed request is not one header block");
+    stream.append(bytes);
+    return stream;
+}
+
+// `bytes` as further header lines of a well-formed request: they stand where its empty line
+// was, and a line end and an empty line follow them. If they hold an empty line themselves,
+// the block ends there and the rest is read as frames.
+std::string asHeaderLines(std::string_view bytes) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string stream = fixedClientRequest();
+    stream.resize(stream.size() - lineEnd.size());
+    stream.append(bytes).append(lineEnd).append(lineEnd);
+    return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quietLogger();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup setup;
+    if (!parseSetup(data, size, setup)) {
+        return 0;
+    }
+    checkConversation(setup);
+    checkStream(setup, asFrames(setup.stream));
+    checkStream(setup, asHeaderLines(setup.stream));
+    return 0;
+}
